Structure tables commonly print special positions as fractions, such as 1/3, and measured values with a standard uncertainty, such as 5.4307(2). The text crystal reader handles neither properly. Such numbers stop a cell or anisotropic displacement record from being read and lose an atom with a warning. A fraction given as the third coordinate is silently read as its numerator. Please accept both notations for cell parameters, origin shifts, atom coordinates, occupancies and displacements, and let the content test recognise such files. Labels must stay as written, and the warning for a cut-short atom line should not name a fraction as the site.

The reader takes most of its numbers with qlw::ScanC and %lf, which reads as much of a field as looks like a decimal number and stops there. For 1/3 it reads 1 and leaves /3, and for 5.4307(2) it reads 5.4307 and leaves (2). The next %lf then meets a slash or a bracket and fails, so the conversion count comes out too low.

What follows depends on the record. In HandleCell, a line with 5.4307(2) as its first length converts one value, which is below 6, and the function returns false. In ReadDisplacements, an anisotropic record whose first value is 0.012(3) converts the label and one number, short of the seven it needs, so it is dropped with a warning. In ReadAtoms, the atom is dropped with warning 2643.

The worst case is a fraction in the last place. The atom line "O O1 0 0 1/4" converts all five items, because %lf is satisfied with the 1 and nothing looks at what is left. The site is placed at z = 1 instead of 0.25 without a word. With the new lines, z is 0.25.

For "Zn Zn1 1/3 2/3 0.25", the labelled scan today converts the symbol, the label and x = 1, which makes 3 instead of 5. The scan without a label then fails at Zn1, and the site is lost. Under the new lines, the scan sees 0.333333333333, 0.666666666667 and 0.25, converts five items, and the site is labelled Zn1 with those coordinates in single precision.

The content test has the same weakness. Its scans of the CELL line and of the first atom line need six and at least four or five conversions respectively, so the same Zn line leaves atom false, and the file is refused unless it has a molecule card. If only the reader learnt the notations, the recogniser could still turn such a file away, so both have to change together.

I prefer rewriting the fields to plain decimals before the scan over replacing the scans. The format strings carry behaviour I want to keep, notably %2s, which splits Fe1 into the symbol Fe and the label 1, and the order in which the labelled and the unlabelled forms are tried. PlainNumber turns one token into its plain form or returns it as it stands, and PlainNumbers does that for the fields of a line from a given one on. A decimal field therefore reaches ScanC with the same characters as today.

CQLCIFFile::ParseNumberWithSU already understands the bracket notation and is public. I leave it aside because it returns a value, while the scans here and HalfUnitOfLastDecimal work on text. It also documents nothing about fractions. Taking the brackets off the token keeps the digits the file gave, so 0.1234(5) reaches HalfUnitOfLastDecimal as 0.1234.

Labels are the main hazard. A label such as O1(2) is safe anywhere, since O1 is no number, but 1(2) could be either a label or a value. The rewriting therefore starts after the label. In displacement records that is field 1, counted from 0. In atom lines it is field 2 for the labelled form and field 1 for the form without a label. The line "Fe 1(2) 0.1 0.2 0.3" keeps its label 1(2).

One case needs more care. In "Fe1 1/3 2/3 0.25" the symbol and the label share one token, so the coordinates begin at field 1 even though %2s and %255s still find a label. I detect this by a first token longer than two characters, which is exactly when %2s leaves something behind. Without that check, x would stay 1/3 in the labelled scan, and the unlabelled scan would then take the 1 of Fe1 as x and misplace the atom.

A fraction needs a choice of decimals, because the rounding of each coordinate is taken from its text. Writing 1/2 as 0.5 would claim only one decimal, although a fraction is exact. I write twelve places always, so 1/2 becomes 0.500000000000 and its rounding is probably negligible beside the single precision in which coordinates are kept. I use std::to_chars because it ignores the locale and always writes a point.

The accepted forms are deliberately narrow. A fraction is an optional sign, one to four digits, a slash, and one to four digits that are not all zero. An uncertainty is digits alone between brackets at the end of a token whose front part is a number. Anything else, such as 1/0 or 0.5x, is passed on unchanged and read as it is today. Four digits also keep the decimal text well inside its buffer of 32 characters.

ReadNumber goes through PlainNumber too, so 1/2 and 0.50(2) count as whole-token numbers, and this is the route occupancies take. It also helps the warning in ReadAtoms, which uses ReadNumber to decide whether the second token is a label. For the cut-short line "Fe 1/3 2/3" it names 1/3 as the site at present, and it names Fe afterwards. The origin shift does not use ReadNumber: it parses each field with CUtils::ParseNumber, so I pass it the plain form. What that parser makes of 1/4 today is still to be checked, but 0.250000000000 should be unambiguous for it.

One ambiguity remains as it is for decimals. An atom line without a label but with a further number after z is read as labelled, so its first coordinate becomes the label. A fraction in that place behaves like a decimal there. Resolving it would change how existing lines are read, so I leave that rule alone.

Tests should pin the Zn line above, the "O O1 0 0 1/4" line with z at 0.25, and the Fe1 line with the joined label. They should also cover a cell with uncertainties, an occupancy of 1/2, an anisotropic record with uncertainties, and an origin shift of 1/4. The label 1(2) should survive, and a record should still find its site by it. For TestFile, a file with a bracketed cell and a fractional first atom should be accepted, and one with 1/0 as its first coordinate should still be refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -76,9 +77,70 @@
   return static_cast<double>(static_cast<float>(value));
 }
 
-// The whole token must be a number: "0.5x" is no occupancy.
+constexpr size_t kMaxFractionDigits = 4;  // of the numerator and of the denominator
+// Decimals a fraction is written out with: it is exact, so its text must not look rounded.
+constexpr int kFractionDecimals = 12;
+
+// How many decimal digits stand in text from `at` on.
+size_t DigitsAt(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - at;
+}
+
+// "5.4307(2)" gives "5.4307"; false when the token is no number with a standard uncertainty.
+bool DropUncertainty(const std::string& token, std::string& plain) {
+  const size_t open = token.find('(');
+  if (open == std::string::npos || open == 0) return false;
+  const size_t digits = DigitsAt(token, open + 1);
+  if (digits == 0 || open + digits + 2 != token.size() || token.back() != ')') return false;
+  plain = token.substr(0, open);
+  double value = 0;
+  return qlw::TryParseDouble(plain, value);
+}
+
+// "1/3" gives "0.333333333333"; false when the token is no fraction.
+bool FractionToDecimal(const std::string& token, std::string& plain) {
+  const size_t start = !token.empty() && (token[0] == '-' || token[0] == '+') ? 1 : 0;
+  const size_t above = DigitsAt(token, start);
+  const size_t slash = start + above;
+  if (above == 0 || above > kMaxFractionDigits || slash >= token.size() || token[slash] != '/') return false;
+  const size_t below = DigitsAt(token, slash + 1);
+  if (below == 0 || below > kMaxFractionDigits || slash + 1 + below != token.size()) return false;
+  const int denominator = std::stoi(token.substr(slash + 1, below));
+  if (denominator == 0) return false;
+  double value = static_cast<double>(std::stoi(token.substr(start, above))) / denominator;
+  if (token[0] == '-') value = -value;
+  // Not printf: the decimal point must not follow the locale.
+  char buffer[32];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, kFractionDecimals);
+  plain.assign(buffer, written.ptr);
+  return true;
+}
+
+// A number as structure tables print it, a fraction or with its standard uncertainty, as a plain
+// decimal; any other token as it stands.
+std::string PlainNumber(const std::string& token) {
+  std::string plain;
+  if (DropUncertainty(token, plain) || FractionToDecimal(token, plain)) return plain;
+  return token;
+}
+
+// The fields as one line again, the numbers from field `first` (counted from 0) on in plain form.
+// The fields before it are symbols and labels, which may look like such numbers: "1(2)".
+std::string PlainNumbers(const std::vector<std::string>& fields, size_t first) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += i < first ? fields[i] : PlainNumber(fields[i]);
+  }
+  return line;
+}
+
+// The whole token must be a number: "0.5x" is no occupancy, "1/2" and "0.50(2)" are.
 bool ReadNumber(const std::string& token, double& value) {
-  if (!qlw::TryParseDouble(token, value)) return false;
+  if (!qlw::TryParseDouble(PlainNumber(token), value)) return false;
   value = Single(value);
   return true;
 }
@@ -110,7 +172,8 @@
         molecule = true;
       } else if (card == "CELL") {
         double v[7];
-        const int n = qlw::ScanC(rest.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+        const std::string plain = PlainNumbers(Tokens(rest), 0);
+        const int n = qlw::ScanC(plain.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
                                  &v[6]);
         if (n == 6) {
           cell = v[0] >= 0.1 && v[1] >= 0.1 && v[2] >= 0.1;
@@ -120,8 +183,13 @@
         if (file.ReadLine(line, kLineBuffer) < 0) break;
         char first[kLineBuffer], second[kLineBuffer];
         double x = 0, y = 0, z = 0;
-        bool scanned = qlw::ScanC(line.c_str(), "%255s %255s %lf %lf %lf", first, second, &x, &y, &z) >= 5;
-        if (!scanned) scanned = qlw::ScanC(line.c_str(), "%255s %lf %lf %lf", first, &x, &y, &z) >= 4;
+        const std::vector<std::string> tokens = Tokens(line);
+        std::string plain = PlainNumbers(tokens, 2);
+        bool scanned = qlw::ScanC(plain.c_str(), "%255s %255s %lf %lf %lf", first, second, &x, &y, &z) >= 5;
+        if (!scanned) {
+          plain = PlainNumbers(tokens, 1);
+          scanned = qlw::ScanC(plain.c_str(), "%255s %lf %lf %lf", first, &x, &y, &z) >= 4;
+        }
         if (scanned) {
           const size_t length = std::min<size_t>(std::strlen(first), 31);
           atom = (length == 1 || length == 2) && std::isalpha(static_cast<unsigned char>(first[0]));
@@ -214,7 +282,8 @@
 
 bool CQLLXTXFile::HandleCell(const std::string& text) {
   double v[6];
-  if (qlw::ScanC(text.c_str(), "%lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) < 6) return false;
+  const std::string plain = PlainNumbers(Tokens(text), 0);
+  if (qlw::ScanC(plain.c_str(), "%lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) < 6) return false;
   CQLCrystal& c = *m_crystal;
   c.m_a = Single(v[0]), c.m_b = Single(v[1]), c.m_c = Single(v[2]);
   c.m_alpha = Single(v[3]), c.m_beta = Single(v[4]), c.m_gamma = Single(v[5]);
@@ -256,7 +325,8 @@
     char field[21];
     if (!GetTextField(line.c_str(), i + 2, field)) return false;
     double value = 0;
-    if (CUtils::ParseNumber(CString(field), false, &value) && std::isfinite(value)) m_crystal->m_originShift[i] = value;
+    const CString number(PlainNumber(field).c_str());
+    if (CUtils::ParseNumber(number, false, &value) && std::isfinite(value)) m_crystal->m_originShift[i] = value;
   }
   return true;
 }
@@ -291,17 +361,19 @@
     double x = 0, y = 0, z = 0;
     // Where each coordinate's text starts, for the decimals it gives.
     int at[3] = {-1, -1, -1};
-    bool hasLabel = qlw::ScanC(line.c_str(), "%2s %255s %n%lf %n%lf %n%lf", symbol, label, &at[0], &x, &at[1], &y,
-                               &at[2], &z) == 5;
+    const std::vector<std::string> tokens = Tokens(line);
+    if (tokens.empty()) continue;
+    // A symbol and label written together (Fe1) are one field: the coordinates start one earlier.
+    std::string plain = PlainNumbers(tokens, tokens[0].size() > 2 ? 1 : 2);
+    const bool hasLabel = qlw::ScanC(plain.c_str(), "%2s %255s %n%lf %n%lf %n%lf", symbol, label, &at[0], &x, &at[1],
+                                     &y, &at[2], &z) == 5;
+    if (!hasLabel) plain = PlainNumbers(tokens, 1);
     if (!hasLabel &&
-        qlw::ScanC(line.c_str(), "%2s %n%lf %n%lf %n%lf", symbol, &at[0], &x, &at[1], &y, &at[2], &z) != 4) {
+        qlw::ScanC(plain.c_str(), "%2s %n%lf %n%lf %n%lf", symbol, &at[0], &x, &at[1], &y, &at[2], &z) != 4) {
       // A site must not vanish without a word, as from a line cut short.
-      const std::vector<std::string> tokens = Tokens(line);
       double number = 0;
-      if (!tokens.empty()) {
-        const std::string& site = tokens.size() > 1 && !ReadNumber(tokens[1], number) ? tokens[1] : tokens[0];
-        Warn(2643u, CString(Trim(line).c_str()), CString(site.c_str()));
-      }
+      const std::string& site = tokens.size() > 1 && !ReadNumber(tokens[1], number) ? tokens[1] : tokens[0];
+      Warn(2643u, CString(Trim(line).c_str()), CString(site.c_str()));
       continue;
     }
     x = Single(x), y = Single(y), z = Single(z);
@@ -325,7 +397,7 @@
     site.m_species.emplace_back(species.GetString(), 1.0);
     site.m_x = x, site.m_y = y, site.m_z = z;
     for (int i = 0; i < 3; ++i) {
-      const char* text = line.c_str() + at[i];
+      const char* text = plain.c_str() + at[i];
       site.m_rounding[i] = HalfUnitOfLastDecimal(std::string_view(text, std::strcspn(text, " \t\r\n")));
     }
     site.m_included = true;
@@ -376,7 +448,9 @@
   while (NextBlockLine(line)) {
     char label[kLineBuffer];
     double v[6] = {};
-    const int n = qlw::ScanC(line.c_str(), "%255s %lf %lf %lf %lf %lf %lf", label, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    const std::string plain = PlainNumbers(Tokens(line), 1);
+    const int n = qlw::ScanC(plain.c_str(), "%255s %lf %lf %lf %lf %lf %lf", label, &v[0], &v[1], &v[2], &v[3], &v[4],
+                             &v[5]);
     const int needed = isotropic ? 2 : 7;
     for (double& value : v) value = Single(value);
     bool valid = n >= needed;
